The reduced-motion tests say that a tapped block and its pop-up keep still with the switch on, but not that the tap still pays. The switch must never cost a player income, so cover repeated taps raising the coin balance with it on and off.

The comment at the top promises two different things. For the offline earnings it says that the coins reach the counter with either setting. For a tap it says only that the earning blocks and the "$" pop-ups keep still. The payout of a tap is the part a player would miss most, and this description leaves it open. GameModelManager::AutoClick handles both the payment and the press animation, so a shortcut that skips the animation could probably skip the payment too.

I want a separate test case rather than more expectations inside TappedBlocksPopUpsAndRankMarksKeepStill, because that case is about things standing still and this one is about money. It boots the same small board under reducemotion 0 and then 1, with one block of value 4 at cell 0 0. It taps the block three times, because a press that never completes under the switch could let the first tap pay and block the later ones. Each tap is followed by 30 frames of waiting and compared with the balance read just before it.

I compare with EXPECT_GT and do not pin an amount. The automatic tapping pulse may also pay during the wait, and its timing relative to the press may differ between the two settings, so an exact sum or equality between the settings would be fragile. The cost is that a pulse landing in the same window could hide a lost tap. I accept that, since the pulse goes through the same payout.

No coin value is saved in the script, so the balance starts at UserInfo's default of 2000. If the switch suppressed the payout, the first comparison would be 2000 against 2000 and would fail, naming tap 1 and the reducemotion 1 trace. With any positive payout it passes, and the second tap is then measured from the raised balance. The session is reset after each setting, as the offline case does, so the second boot starts afresh. The opening comment needs a sentence about taps paying, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The reduced-motion switch in a whole game: the offline earnings are collected and reach the
 // counter either way, but with the switch on no coin icon flies there, and a tap's earning blocks
-// and "$" pop-ups keep still.
+// and "$" pop-ups keep still. The taps themselves pay with the switch on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(ReducedMotionTest, RepeatedTapsPayWithAndWithoutMotion) {
+    for (const char* reduce : {"0", "1"}) {
+        SCOPED_TRACE(std::string("reducemotion ") + reduce);
+        Boot(std::string("pref int reducemotion ") + reduce + R"(
+pref text mapblockskey [4]
+pref text mapblocksposx [0]
+pref text mapblocksposy [0]
+wait 5
+)");
+        for (int tap = 1; tap <= 3; ++tap) {
+            const double before = User().Coin();
+            Play("tap cell 0 0\nwait 30\n");
+            EXPECT_GT(User().Coin(), before) << "tap " << tap << " pays";
+        }
+        session.reset();
+    }
+}
+
 TEST_F(ReducedMotionTest, TappedBlocksPopUpsAndRankMarksKeepStill) {
     struct Case {
         const char* reduce;
